The browse-for-folder dialog says nothing when something goes wrong. If a listed folder is deleted while the dialog is open, a double click still opens it, and OK still returns its path. The user should be told which folder has gone and why, and the dialog should stay open on a folder that still exists, with the callback hearing of the new selection. A double click on a folder whose subfolders cannot be read should say so. When the requested root is not a directory, CommDlgExtendedError should report CDERR_INITIALIZATION, because today that looks like a cancel.

The dialog trusts a list that was read some time ago. On LBN_DBLCLK, BrowseProc passes the path in rows straight to Show, and on IDOK it calls EndDialog without looking at the selection. The file system can change while the dialog is open, so either action can act on a folder that no longer exists. SHBrowseForFolder has a related gap: when the root fails is_directory it returns nullptr, and the error value is still the 0 set at the start of the call.

Take a root of "/data" with "/data/old" in the list, and suppose another program deletes "/data/old". Today a double click on that row calls Show with "/data/old", which probably gives an empty list that looks like a folder without subfolders. Pressing OK then ends the dialog with IDOK, and the caller probably receives "/data/old" and fails later, far from the cause. With the check in place, either action brings up a box reading "This folder is no longer available." followed by "/data/old: No such file or directory" on a system that words the error that way. The dialog then lists "/data" again and stays open.

I want one answer to the question of whether a path is still a folder, so NotAFolder returns a std::error_code that is empty when it is. The subtle case is a path that now names a plain file: is_directory returns false there without setting an error, so a message built from that code would report success. I substitute std::errc::not_a_directory in that case. The reason shown to the user is then always a real one.

The refusal belongs in a single function, because a double click and OK need the same treatment. RefuseIfGone reports the folder and lists the shown folder again, which drops the stale row. Since Show ends by selecting the folder it lists, the stale selection goes too, and the callback probably hears of the change through Select as it does for any other. Only showing the message would leave the vanished path selected, and the next OK would fail in the same way.

The shown folder can itself be gone. If the user is in "/data/a/b" and the whole of "/data/a" is deleted, listing "/data/a/b" again is useless, and the "[..]" row leads to "/data/a", which is gone as well. So RefuseIfGone climbs from st.shown until it meets a folder that exists, here "/data", and never passes st.root. If the root has gone too, the loop stops there, OK keeps being refused, and Cancel still closes the dialog. A relative path can run out of parents and become empty, so I send an empty result to the root; otherwise the loop would never end.

A folder that exists but cannot be read is a different case, and I do not refuse it. The user may legitimately choose it, and an unreadable parent may be the only way up from a readable folder. Refusing it would trap the user below it. Open therefore shows such a folder and then explains that its subfolders cannot be listed, using the error from constructing a directory_iterator. I make that probe in Open because ListFolder returns only names, with no error beside them.

For the message I considered the status line, but BFFM_SETSTATUSTEXT gives that text to the caller, and overwriting it would take something away from existing callbacks. A message box owned by the dialog is harder to miss and leaves the caller's text alone. AboutFile already joins a path and a reason in the form the program uses elsewhere. Under the headless presenter without a responder, message boxes are answered with their default button, so batch runs do not hang.

Open takes its path by value. The path comes from st->rows, and showing a folder replaces those rows, while Open still needs the path afterwards for the probe and the message.

For a bad root I set CDERR_INITIALIZATION before returning nullptr, the same value that the function records when the dialog cannot be created. A box would be wrong here, because the root comes from the calling code and not from the user. The return value stays null, so callers that only test the pointer behave as before. A real cancel still leaves the error at 0.

Tests should delete a listed subfolder from a dialog responder, send IDOK or a double click, and check that the message box text names the folder and that the dialog has not ended. They should also delete the shown folder together with its parent and check that the root becomes the selection. A root naming a plain file should give nullptr with CDERR_INITIALIZATION, and a cancel should still give 0. The unreadable case needs care, since a test run as root can read every folder.

@@ -52,6 +52,14 @@
     return root == "/" || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// What keeps path from being used as a folder; an empty error when it is one. is_directory sets no
+// error for a path that names something else, such as a file, so that case gets its own.
+std::error_code NotAFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
 // The ITEMIDLIST handed to the callback is a local, so its address is only good for the duration
 // of the callback.
 void Select(HWND dlg, BrowseState& st, const std::string& path) {
@@ -80,6 +88,40 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
     }
     Select(dlg, st, folder);
+}
+
+// Tells the user what is wrong, with the folder and the system's reason on a second line. The box
+// type 0 has an OK button only.
+void Report(HWND dlg, const char* what, const std::string& folder, const std::error_code& why) {
+    std::string text = std::string(what) + "\n" + platform::io::AboutFile(folder, why.message());
+    MessageBox(dlg, text.c_str(), "Browse for Folder", 0);
+}
+
+// Answers false when folder still exists. Otherwise reports it and lists the shown folder afresh,
+// or its nearest ancestor that still exists, so that neither the stale row nor the stale selection
+// remains. The climb ends at the root, whether that exists or not.
+bool RefuseIfGone(HWND dlg, BrowseState& st, const std::string& folder) {
+    std::error_code gone = NotAFolder(folder);
+    if (!gone) return false;
+    Report(dlg, "This folder is no longer available.", folder, gone);
+    std::string at = st.shown;
+    while (at != st.root && NotAFolder(at)) {
+        at = fs::path(at).parent_path().string();
+        if (at.empty()) at = st.root;  // a relative path has run out of parents
+    }
+    Show(dlg, st, at);
+    return true;
+}
+
+// Opens a row of the list. A folder that cannot be read is shown all the same, since it may be
+// chosen or lie on the way up, but the user hears why it has no rows. folder is a copy because
+// Show replaces the rows it comes from.
+void Open(HWND dlg, BrowseState& st, std::string folder) {
+    if (RefuseIfGone(dlg, st, folder)) return;
+    Show(dlg, st, folder);
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    if (ec) Report(dlg, "The subfolders of this folder cannot be listed.", folder, ec);
 }
 
 LRESULT BrowseProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
@@ -116,10 +158,13 @@
             int sel = int(SendDlgItemMessage(dlg, kBrowseList, LB_GETCURSEL, 0, 0));
             if (sel < 0 || size_t(sel) >= st->rows.size()) return TRUE;
             if (code == LBN_DBLCLK)
-                Show(dlg, *st, st->rows[size_t(sel)]);
+                Open(dlg, *st, st->rows[size_t(sel)]);
             else
                 Select(dlg, *st, st->rows[size_t(sel)]);
-        } else if (id == IDOK || id == IDCANCEL) {
+        } else if (id == IDOK) {
+            // The selection may have been deleted since it was listed; the dialog then stays open.
+            if (!RefuseIfGone(dlg, *st, st->selected)) EndDialog(dlg, id);
+        } else if (id == IDCANCEL) {
             EndDialog(dlg, id);
         }
         return TRUE;
@@ -150,18 +195,21 @@
     return TRUE;
 }
 
-// Runs the dialog modally. A root from pidlRoot must be an existing directory or nothing is shown;
-// without one, the root is "/". Returns null on cancel or failure, otherwise a new ITEMIDLIST of
-// the selection for the caller to free with ILFree.
+// Runs the dialog modally. A root from pidlRoot must be an existing directory, or nothing is shown
+// and the common-dialog error is CDERR_INITIALIZATION; without one, the root is "/". Returns null
+// on cancel (error 0) or failure, otherwise a new ITEMIDLIST of the selection for the caller to
+// free with ILFree.
 PIDLIST_ABSOLUTE SHBrowseForFolder(BROWSEINFO* bi) {
     detail::SetCommonDialogError(0);
     if (!bi) return nullptr;
     BrowseState st;
     st.bi = bi;
-    std::error_code ec;
     if (bi->pidlRoot) {
         st.root = Normal(bi->pidlRoot->path);
-        if (!fs::is_directory(st.root, ec)) return nullptr;
+        if (NotAFolder(st.root)) {
+            detail::SetCommonDialogError(CDERR_INITIALIZATION);
+            return nullptr;
+        }
     }
     DialogTemplate t;
     // The dialog is centred only when there is no owner window.
